Accounts and game attempts are loaded by column number: the SELECT names the columns in one place, and separate code picks each one out by a hand-counted index, up to 12 for an account. If the two get out of step, the code still compiles and quietly puts a value into the wrong member, such as a surname into the name. We want each column of these two records stated once, together with the member it fills, so that reordering or extending them is a single change. The accounts and attempts that callers get must stay exactly as they are.

The code that loads an Account is split in two. AccountColumns spells out thirteen columns in a SELECT text, and ReadAccount picks them up again with the literal indexes 0 to 12. The comment above the constant admits the coupling: the order in the text and the indexes in the function must change together. GameAttempts has the same arrangement inside one method, with ten column names in the SQL and the indexes 0 to 9 in the loop.

Nothing is wrong with the values today, because the two halves agree. The trouble is that nothing checks this agreement. Integer and Text take a plain int, so the compiler accepts any index, and neighbouring columns often have the same type. A mistake therefore shows up as wrong data in a struct and not as an error at build time.

A small example shows it. Suppose someone puts surname before name in AccountColumns and leaves ReadAccount alone. For the learner Ann Archer, Text(4) then yields "Archer" and Text(5) yields "Ann", so the Account carries name "Archer" and surname "Ann". In GameAttempts, exchanging stage and level in the SELECT turns an attempt on stage 2, level 3 into one on stage 3, level 2. Adding a column in the middle is worse, since every later index has to be recounted.

The cause is that a column's position is written down twice, once implicitly by the text and once explicitly by the number. I want it written once. So I describe a record as a list of Field entries, where each entry holds a column name and a pointer to the member that receives it. Select builds the SELECT text from that list, and ReadRow walks the same list while counting columns. The position is then simply the entry's place in the list.

The obvious smaller step is a reader that advances its own column counter, so that the numbers disappear from ReadAccount. I decide against it, because the order would still exist twice: once in the SQL text and once in the sequence of reads. Named constants for the indexes have the same flaw. Both make the code look tidier while the swapped name and surname still go through unnoticed.

The members have four types: std::int64_t for id and uploadId, int, bool for teacher, and std::string. A Field holds its pointer in a std::variant over those four pointer types, so one array can describe a whole struct and the arrays can be constexpr. A member of any other type does not convert to the variant and fails to compile, which is the behaviour I want until somebody decides how such a type is to be read.

ReadRow visits the variant and chooses the accessor from the member's type. A string member takes Text, and every other member takes Integer with a static_cast to its own type. For int this is the same cast that the present code writes out by hand. For bool, the cast from a 64-bit integer gives false for 0 and true for anything else, which equals the present comparison with 0 for is_teacher. For std::int64_t the cast changes nothing.

The generated SQL should match what is sent now, apart from where the pieces are joined. For AccountFields, Select yields "SELECT id, login, is_teacher, class_id" and so on up to "updated_at", followed by one space. FindAccount appends "FROM users WHERE login = ?1", so the complete statement is the one the database receives today. The separator goes before every entry except the first, which avoids a stray comma at either end.

With the new code the name and surname example cannot split apart. Exchanging those two entries in AccountFields moves the column name and the member pointer together, so the SELECT asks for surname first and ReadRow stores that first value in surname. Ann Archer comes back with name "Ann" and surname "Archer" in either order. What remains possible is pairing a column with the wrong member inside a single entry, but that mistake sits on one line where a reader can see it.

AccountFields keeps the existing decision that the password hash is not selected, and its comment continues to say so. The warning about changing two places together goes away, because it is no longer true. Since the table name leaves the shared text, FindAccount and AccountOfToken each state FROM users themselves, which makes their queries easier to read on their own. AccountOfToken keeps its subquery on the token digest as it is.

The surrounding behaviour stays put. FindAccount and AccountOfToken still return an empty optional when Step finds no row, and they read the row only after that check. GameAttempts keeps its ORDER BY clause, so the attempts arrive in the same order, and a user without attempts still gets an empty vector. The server turns bearer tokens into accounts through AccountOfToken, and the tests look up ids through FindAccount, so both signatures must remain as they are.

Building the text at each call costs a few short string appends. FindAccount and AccountOfToken already build a std::string for every query, so this is little more than they do now, and it should be small beside preparing and running the statement. A string built once at namespace scope would save that work, but it would bring in dynamic initialisation that could run after some other global object already needs it. I prefer the constexpr lists with the text made on demand.

The temporary string also deserves a thought, because Prepare takes a std::string_view. The string lives until the end of the full expression that calls Prepare, and the present code already passes a temporary in the same way for both account queries. The query in GameAttempts now does likewise, where it used a literal before. The safety rule that values reach SQL only as bound parameters is untouched, since the lists contain nothing but fixed column names.

A test should pin down the pairing of columns and members, which the compiler still cannot verify. For accounts, it should add one whose values all differ, including a classId other than the stage, and compare each member after FindAccount, then again through a token with AccountOfToken. For attempts, it should store an upload whose slot, stage, level, score and item count are all distinct and compare the one GameAttempt member by member. Both tests should give the same result before and after this work, which is the point of them.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <tuple>
+#include <type_traits>
+#include <variant>
 
 namespace Quendle::Backend {
 
@@ -67,30 +69,69 @@
     " UNIQUE(user_id, sticker_id))",
 };
 
-// ReadAccount reads these columns by position, so the order here and the indexes there must change
-// together. The trailing space lets callers append a WHERE clause directly. The password hash is
-// left out, so it does not travel in an Account.
-constexpr std::string_view AccountColumns =
-    "SELECT id, login, is_teacher, class_id, name, surname, gender, age, home_language, stage, unlocked,"
-    " created_at, updated_at FROM users ";
-
-Account ReadAccount(const Statement& row) {
-    Account a;
-    a.id = row.Integer(0);
-    a.login = row.Text(1);
-    a.teacher = row.Integer(2) != 0;
-    a.classId = static_cast<int>(row.Integer(3));
-    a.name = row.Text(4);
-    a.surname = row.Text(5);
-    a.gender = row.Text(6);
-    a.age = static_cast<int>(row.Integer(7));
-    a.homeLanguage = row.Text(8);
-    a.stage = static_cast<int>(row.Integer(9));
-    a.level = static_cast<int>(row.Integer(10));
-    a.createdAt = row.Text(11);
-    a.updatedAt = row.Text(12);
-    return a;
-}
+// One column of a query and the member of Row it is read into.
+template <typename Row>
+struct Field {
+    std::string_view column;
+    std::variant<std::int64_t Row::*, int Row::*, bool Row::*, std::string Row::*> member;
+};
+
+// Select and ReadRow walk the same list, so a column's position follows from its place there. The
+// trailing space lets callers append the FROM clause directly.
+template <typename Row, std::size_t N>
+std::string Select(const Field<Row> (&fields)[N]) {
+    std::string sql = "SELECT ";
+    for (const auto& field : fields) sql.append(&field == fields ? "" : ", ").append(field.column);
+    return sql + " ";
+}
+
+template <typename Row, std::size_t N>
+Row ReadRow(const Statement& query, const Field<Row> (&fields)[N]) {
+    Row row;
+    int column = 0;
+    for (const auto& field : fields) {
+        auto read = [&](auto member) {
+            using Value = std::decay_t<decltype(row.*member)>;
+            if constexpr (std::is_same_v<Value, std::string>)
+                row.*member = query.Text(column);
+            else
+                row.*member = static_cast<Value>(query.Integer(column));
+        };
+        std::visit(read, field.member);
+        ++column;
+    }
+    return row;
+}
+
+// The password hash is left out, so it does not travel in an Account.
+constexpr Field<Account> AccountFields[] = {
+    {"id", &Account::id},
+    {"login", &Account::login},
+    {"is_teacher", &Account::teacher},
+    {"class_id", &Account::classId},
+    {"name", &Account::name},
+    {"surname", &Account::surname},
+    {"gender", &Account::gender},
+    {"age", &Account::age},
+    {"home_language", &Account::homeLanguage},
+    {"stage", &Account::stage},
+    {"unlocked", &Account::level},
+    {"created_at", &Account::createdAt},
+    {"updated_at", &Account::updatedAt},
+};
+
+constexpr Field<GameAttempt> AttemptFields[] = {
+    {"slot", &GameAttempt::slot},
+    {"stage", &GameAttempt::stage},
+    {"level", &GameAttempt::level},
+    {"sound", &GameAttempt::sound},
+    {"attempt_datetime", &GameAttempt::attemptDatetime},
+    {"game_score", &GameAttempt::gameScore},
+    {"details", &GameAttempt::details},
+    {"progress_time", &GameAttempt::progressTime},
+    {"progress_items", &GameAttempt::progressItems},
+    {"upload_id", &GameAttempt::uploadId},
+};
 }  // namespace
 
 // The hash for unknown logins is made with the same cost as real ones, since a cheaper one would
@@ -192,10 +233,10 @@
 // The comparison is exact, including case: "Ann" does not find "ann".
 std::optional<Account> Store::FindAccount(std::string_view login) {
     std::lock_guard lock(mutex_);
-    auto query = db_.Prepare(std::string(AccountColumns) + "WHERE login = ?1");
+    auto query = db_.Prepare(Select(AccountFields) + "FROM users WHERE login = ?1");
     query.Bind(1, login);
     if (!query.Step()) return std::nullopt;
-    return ReadAccount(query);
+    return ReadRow(query, AccountFields);
 }
 
 // Works in three steps: fetch the hash under the lock, verify it without the lock so other threads
@@ -233,11 +274,11 @@
     std::lock_guard lock(mutex_);
     // When no token has this digest the subquery yields NULL, which equals no id, so no account is
     // returned.
-    auto query = db_.Prepare(std::string(AccountColumns) +
-                             "WHERE id = (SELECT user_id FROM tokens WHERE digest = ?1)");
+    auto query = db_.Prepare(Select(AccountFields) +
+                             "FROM users WHERE id = (SELECT user_id FROM tokens WHERE digest = ?1)");
     query.Bind(1, TokenDigest(token));
     if (!query.Step()) return std::nullopt;
-    return ReadAccount(query);
+    return ReadRow(query, AccountFields);
 }
 
 bool Store::RevokeToken(std::string_view token) {
@@ -380,24 +421,11 @@
 std::vector<GameAttempt> Store::GameAttempts(std::int64_t userId) {
     std::lock_guard lock(mutex_);
     auto query = db_.Prepare(
-        "SELECT slot, stage, level, sound, attempt_datetime, game_score, details, progress_time, progress_items,"
-        " upload_id FROM game_attempts WHERE user_id = ?1 ORDER BY stage, level, slot, sound, attempt_datetime");
+        Select(AttemptFields) +
+        "FROM game_attempts WHERE user_id = ?1 ORDER BY stage, level, slot, sound, attempt_datetime");
     query.Bind(1, userId);
     std::vector<GameAttempt> out;
-    while (query.Step()) {
-        GameAttempt a;
-        a.slot = static_cast<int>(query.Integer(0));
-        a.stage = static_cast<int>(query.Integer(1));
-        a.level = static_cast<int>(query.Integer(2));
-        a.sound = query.Text(3);
-        a.attemptDatetime = query.Text(4);
-        a.gameScore = static_cast<int>(query.Integer(5));
-        a.details = query.Text(6);
-        a.progressTime = query.Text(7);
-        a.progressItems = static_cast<int>(query.Integer(8));
-        a.uploadId = query.Integer(9);
-        out.push_back(std::move(a));
-    }
+    while (query.Step()) out.push_back(ReadRow(query, AttemptFields));
     return out;
 }
 
